The save race tests cover an editor whose save lands just after the engine's file went in place, but not one that lands just before, after the engine last read the file. In that case the editor's text must return to its place, the window's change must be reported as refused because of an outside change, and the editor's text must then be loaded. The existing late-save case should also pin down that the replaced hand-written text survives in the copy and that the editor's file keeps its bytes. Otherwise a regression could lose someone's configuration unnoticed.

The opening comment describes one moment only: the editor's save lands right after the engine's file went in place. The first test matches it, because it registers its work with `seams.after`, so the window's text is already at the path when the editor renames `editor.swp` over it. The opposite order is at least as dangerous. If the editor saves right before the exchange, the engine's save takes out text that it has never read.

The contract of `save_config_with_copy` is clear about that order. The temporary file changes places with the configuration file, and the bytes that come out are compared with the base, meaning the bytes the program last read or wrote. Other bytes are an outside change: the file goes back and nothing is saved. `RenameSeams` already offers `before`, which runs its work right before the next rename or exchange onto the target, so the moment can be hit exactly, without threads or sleeps.

For the new case I use an example. The file holds a `# von Hand` comment and the label "Alt", the window sends "Fenster", and the editor's text with the label "Editor" arrives in the `before` work. The exchange then puts "Fenster" in place and takes "Editor" out. Its bytes do not match the base, so a second exchange puts it back. I therefore expect `seams.exchanges()` to be 2, the engine's label to be still "Alt", and `config.toml` to hold the editor's text byte for byte.

The count of 2 matters. If the engine compared the file before the exchange and gave up early, the editor's text would also survive, but the test would no longer exercise putting the file back. With the count, the test says which path it is about. `ASSERT_FALSE(seams.pending())` comes first, so a save that never reached the exchange fails with a clear reason and not with a confusing mismatch later.

The window has to learn about the refusal as well. I check that `save_error` is set, that `save_error_outside` is true, that `saved_config_changes` is 0, and that `apply_configs_answered` is 1. For the message I compare only its beginning, the path followed by " wurde außerhalb geändert", because that part identifies the kind of refusal. The test prints the whole message if the comparison fails. The exact log line of the refusal is not the point here, so I drain the log before letting time pass.

After that the editor's text must reach the engine. I advance by `kSearchInterval + kFileStill`, as the late-save test does, since the file is looked at after a wait of the search and again once it has been still. Then the log should hold just "Config neu geladen.", and the engine's label should be "Editor". I also check that `reloaded_from_copy` is false: the file went back, so its text has to come from the configuration file itself and not from a dated copy.

I run the new case only with the exchange. On a file system without one, the save looks at the file once more right before a plain rename. An editor's save that slips in between that look and the rename is a different situation, with no swapped-out file to inspect. Looping over both modes, as the first test does, would give one set of expectations to two different mechanisms, so I keep the case to the one whose outcome the contract states plainly.

The late-save test has a weaker spot of its own. It checks that `save_error` is empty and that "Editor" is loaded, but it never looks at the hand-written text the save replaced. Suppose the save read its copy from the path after the editor had renamed over it. The copy would then hold the "Editor" text, the "Alt" text would be gone, and the present checks would still pass. Reading the copy and comparing it with the original bytes rules that out in both modes.

To compare whole texts I give the two strings names, `by_hand` and `editors`, and use them for writing and for checking. I take the copy's path from `save_copy` directly after the save, before time moves on, so that no later state can change what is checked. At the end I compare `config.toml` with `editors`, because a loaded label alone does not show that the file kept its comment, and I expect `reloaded_from_copy` to be false there too.

Only the expectations grow here. The opening comment has to name both moments, since it would otherwise be wrong about the new case. The existing checks keep their meaning and their order, and the new case stands right after the late-save test, so the two orders of the same race can be read side by side.

@@ -1,7 +1,8 @@
 // The engine saves while an editor saves too: the program's own rename and
 // exchange stand in front of the system's (rename_seams.hpp), so that the
-// editor's save lands right after the engine's file went in place, while the
-// save still makes its copy and flushes the folder.
+// editor's save lands right before the engine's file goes in place, or right
+// after it went there, while the save still makes its copy and flushes the
+// folder.
 #include "engine_fixture.hpp"
 #include "file_size_limit.hpp"
 #include "rename_seams.hpp"
@@ -27,12 +28,14 @@
     for (const bool exchange : {true, false}) {
         SCOPED_TRACE(exchange ? "the file system exchanges" : "no exchange: a plain rename");
         EngineHarness h;
-        h.write_config("# von Hand\n[keys.1]\nlabel = \"Alt\"\n");
+        const std::string by_hand = "# von Hand\n[keys.1]\nlabel = \"Alt\"\n";
+        const std::string editors = "# vom Editor\n[keys.1]\nlabel = \"Editor\"\n";
+        h.write_config(by_hand);
         h.start();
         h.new_log();
         test::RenameSeams seams(h.config_path, exchange);
         seams.after([&] {
-            h.dir.write("editor.swp", "# vom Editor\n[keys.1]\nlabel = \"Editor\"\n");
+            h.dir.write("editor.swp", editors);
             ASSERT_EQ(std::rename(h.dir.file("editor.swp").c_str(), h.config_path.c_str()), 0);
         });
         auto cfg = config::parse_config("[keys.1]\nlabel = \"Fenster\"\n");
@@ -40,13 +43,56 @@
         h.command(command::ApplyConfig{std::make_shared<config::Config>(*cfg)});
         ASSERT_FALSE(seams.pending()) << "the editor saved";
         ASSERT_EQ(h.shared().save_error, std::nullopt);
+        ASSERT_TRUE(h.shared().save_copy);
+        const std::filesystem::path copy = *h.shared().save_copy;
+        EXPECT_EQ(h.dir.read(copy.filename().string()), by_hand) << "the text the save replaced, not the editor's";
         h.new_log();
 
         h.advance(kSearchInterval + kFileStill);
         EXPECT_EQ(h.new_log(), (Texts{"Config neu geladen."}));
         EXPECT_EQ(h.engine().config.keys.at("1").label, "Editor");
         EXPECT_EQ(h.shared().reloaded_config, h.engine().config);
+        EXPECT_FALSE(h.shared().reloaded_from_copy);
+        EXPECT_EQ(h.dir.read("config.toml"), editors) << "loaded, not written over";
     }
+}
+
+// The editor's file, put in place right before the exchange, is text the
+// save does not stand on: the save takes it out, finds that and puts it back.
+// Nothing is saved or applied, the window hears of an outside change, and
+// the editor's text is loaded from the file itself.
+TEST(SaveRace, AnEditorsSaveRightBeforeTheExchangeGoesBackAndIsLoaded) {
+    EngineHarness h;
+    h.write_config("# von Hand\n[keys.1]\nlabel = \"Alt\"\n");
+    h.start();
+    h.new_log();
+    const std::string editors = "# vom Editor\n[keys.1]\nlabel = \"Editor\"\n";
+    test::RenameSeams seams(h.config_path, true);
+    seams.before([&] {
+        h.dir.write("editor.swp", editors);
+        ASSERT_EQ(std::rename(h.dir.file("editor.swp").c_str(), h.config_path.c_str()), 0);
+    });
+    auto cfg = config::parse_config("[keys.1]\nlabel = \"Fenster\"\n");
+    ASSERT_TRUE(cfg.ok());
+    h.command(command::ApplyConfig{std::make_shared<config::Config>(*cfg)});
+    ASSERT_FALSE(seams.pending()) << "the editor saved";
+    EXPECT_EQ(seams.exchanges(), 2) << "in place and back again";
+    SharedState s = h.shared();
+    ASSERT_TRUE(s.save_error);
+    EXPECT_TRUE(s.save_error->starts_with(h.config_path.string() + " wurde außerhalb geändert")) << *s.save_error;
+    EXPECT_TRUE(s.save_error_outside);
+    EXPECT_EQ(s.saved_config_changes, 0u);
+    EXPECT_EQ(s.apply_configs_answered, 1u);
+    EXPECT_EQ(h.engine().config.keys.at("1").label, "Alt") << "not applied";
+    EXPECT_EQ(h.dir.read("config.toml"), editors);
+    h.new_log();
+
+    h.advance(kSearchInterval + kFileStill);
+    EXPECT_EQ(h.new_log(), (Texts{"Config neu geladen."}));
+    s = h.shared();
+    ASSERT_TRUE(s.reloaded_config);
+    EXPECT_FALSE(s.reloaded_from_copy);
+    EXPECT_EQ(h.engine().config.keys.at("1").label, "Editor");
 }
 
 // The copy of a hand-written file cannot be written (the disk is full for
